The formats behind VT_Pos, VT_PosNorTex and VT_PosNorTexTan repeat by hand the field types and field order of those structs, and nothing ties the two together. If somebody reorders, retypes or adds a struct member, the format silently describes a different vertex and the mesh data is misread. We want each field's data format to follow from the struct member, and a mismatch in field position or in vertex size to fail an engine assertion when the format is built. The formats that GetFormat returns for today's structs must stay as they are.

Each builder makes a VertexFormat by calling AddAttribute with a name, a literal data format and a count of 1. For VT_PosNorTexTan the sequence is "pos", "normal", "tex0" and "tangent", with eDataFormat_FLOAT3 for all of them except "tex0", which is eDataFormat_FLOAT2. The offsets follow the order of adding, so this sequence is a second, handwritten description of the struct.

The struct itself is declared in the header, and nothing in the builders refers to it. The two descriptions agree today only because they were typed the same way. The compiler cannot notice when they drift apart, and no runtime code here compares them either.

The consequence matters because callers pair the two. MeshBuilder passes sizeof(VT_Pos) next to VT_Pos::GetFormat(), and does the same for VT_PosNorTex. The struct therefore decides where the bytes lie, while the format decides how they are read. A disagreement probably shows up as distorted geometry or lighting, far from the header line that caused it.

Take a reordering as the first example. Suppose tangent moves in front of tex0 in VT_PosNorTexTan. With 4-byte floats, the struct then has tangent at byte 24 and tex0 at byte 36. The present builder still puts "tex0" at 24 and "tangent" at 32. Both sides are 44 bytes long, so even a comparison of the total sizes would find nothing wrong. A useful check therefore has to look at each field's offset and not only at the size.

The second example is an added member. If VT_Pos gains a Vector2, sizeof(VT_Pos) becomes 20, while BuildPos still produces a 12-byte format with one attribute. The offset of "pos" is 0 on both sides, so here only the size comparison reveals the problem. The two checks complement each other, and I want both.

I make the struct member the source of the field. A small template, AddMember, takes the format, the shader name and a pointer to member such as &VT_Pos::pos. It looks up the data format from the member's type, adds the attribute, and then asserts that the attribute's m_offset equals the member's real offset. In the reordered example the "tex0" call compares 24 with 36 and fails, and the "tangent" call compares 32 with 24 and fails as well.

Deriving the data format removes one kind of mismatch instead of merely detecting it. If tex0 in VT_PosNorTexTan becomes a Vector3<float>, the present builder keeps eDataFormat_FLOAT2 and a 44-byte format, although the struct has grown to 48 bytes. With the derived format, the attribute becomes eDataFormat_FLOAT3, "tangent" moves to 36 on both sides, and the format size follows to 48. The mapping covers just Vector2 and Vector3<float>, because the three structs use no other member types. A member of another type does not compile until somebody decides which data format it needs, which is better than a guess. A static_assert also confirms that the C++ type occupies exactly the bytes that the constexpr component lists give for its data format.

I consider static_assert with offsetof for the positions too, since a compile-time failure is the earliest possible one. However, the offsets in the format are computed at run time by VertexFormat, so such assertions would need a third handwritten set of numbers to compare against. They would check the struct against those numbers and not against the format that callers receive. Reading m_offset back after AddAttribute checks the actual result, at the cost of a few comparisons while each format is built.

A separate list of checks after the AddAttribute calls would also work, but a new field could then be added without its check. Combining the two in one call closes that gap. The size comparison stays a single call at the end of each builder, CheckRecordSize, because it only makes sense once all the fields are in place.

A duplicated name deserves a thought. The format keeps the first record for a name that is already present, yet the vertex still grows. If somebody copies a line and forgets to change the name, GetAttribute returns the first record, whose offset differs from that of the second member, so the assertion fails. If the whole line is duplicated, the offset matches, but the format ends up larger than the struct and the size check reports it. I also test the returned pointer in the same condition, because GetAttribute is documented to return null when the name is absent.

The failure path uses VORM_ASSERT, as the vector header already does. The default handler prints the condition and aborts in a build without NDEBUG, and with NDEBUG it returns and the format is used as built. The checks run during static initialisation, when a handler installed by a test is probably not in place yet, so a real mismatch stops a debug program before its entry point. That is the right moment, because a wrong layout makes every mesh that uses it wrong. The comment on the builders says that they read only the constant-initialised lists, so it has to mention that a failed check also calls the assertion handler. The comment on BuildAtStart should say that mismatches are reported at that point.

VT_PosNor and VT_TexTan exist only as formats and have no members, so there is nothing to compare them with. Their builders keep calling AddAttribute directly, and the comment on AddMember says why. The signatures of the GetFormat functions do not change, and the three checked builders add the same names with the same data formats and the same count in the same order, so callers receive equal formats.

A test should pin down the agreement from outside: for each of the three structs, the offset of every attribute equals offsetof for the matching member, and m_size equals sizeof the struct. For VT_PosNorTexTan that means 0, 12, 24 and 32 with a size of 44, and for VT_PosNorTex it means 0, 12 and 24 with a size of 32. The failing branch is harder to reach from a test, because the helpers are local to this translation unit and the present structs satisfy them. I would confirm it once by temporarily swapping two members, and leave the permanent test on the values.

@@ -1,16 +1,74 @@
 #include "Core/Rendering/VertexTypes.h"
+
+#include "Core/Util/Assert.h"
+
+#include <cstddef>
 
 namespace Vorm {
 
 namespace {
 
+// The data format of a record member, by its C++ type. Only the types below
+// can be vertex fields; a member of any other type does not compile.
+template <typename Member>
+struct MemberFormat;
+
+template <>
+struct MemberFormat<Vector2>
+{
+    static constexpr DataFormat value = eDataFormat_FLOAT2;
+};
+
+template <>
+struct MemberFormat<Vector3<float>>
+{
+    static constexpr DataFormat value = eDataFormat_FLOAT3;
+};
+
+// Bytes from the start of a record to one of its members.
+template <typename Record, typename Member>
+std::size_t MemberOffset(Member Record::*member)
+{
+    const Record record = Record();
+    const char* start = reinterpret_cast<const char*>(&record);
+    const char* field = reinterpret_cast<const char*>(&(record.*member));
+    return static_cast<std::size_t>(field - start);
+}
+
+// Adds the attribute that a record member feeds and checks that it lies where
+// the member does, so members must be added in the order of the record.
+// Formats without a record have no members and use AddAttribute directly.
+template <typename Record, typename Member>
+void AddMember(VertexFormat& format, const char* name, Member Record::*member)
+{
+    constexpr DataFormat dataFormat = MemberFormat<Member>::value;
+    static_assert(sizeof(Member) == static_cast<std::size_t>(g_dataFormatComponentCount[dataFormat])
+                                        * g_dataFormatComponentSize[dataFormat],
+                  "Vertex record member and its data format differ in size");
+
+    format.AddAttribute(name, dataFormat, 1);
+    const VertexAttribute* attribute = format.GetAttribute(name);
+    VORM_ASSERT(attribute && attribute->m_offset == MemberOffset(member)
+                && "Error: Vertex attribute does not lie at its record member!");
+}
+
+// To be called once all members are added: catches a member left out.
+template <typename Record>
+void CheckRecordSize(const VertexFormat& format)
+{
+    VORM_ASSERT(format.m_size == sizeof(Record)
+                && "Error: Vertex format and vertex record differ in size!");
+}
+
 // Built during static initialisation; they read only the constant-initialised
 // data-format lists, so the order of translation units does not matter.
+// Only a failed layout check goes further: it calls the assertion handler.
 
 VertexFormat BuildPos()
 {
     VertexFormat f;
-    f.AddAttribute("pos", eDataFormat_FLOAT3, 1);
+    AddMember(f, "pos", &VT_Pos::pos);
+    CheckRecordSize<VT_Pos>(f);
     return f;
 }
 
@@ -25,19 +83,21 @@
 VertexFormat BuildPosNorTex()
 {
     VertexFormat f;
-    f.AddAttribute("pos", eDataFormat_FLOAT3, 1);
-    f.AddAttribute("normal", eDataFormat_FLOAT3, 1);
-    f.AddAttribute("tex0", eDataFormat_FLOAT2, 1);
+    AddMember(f, "pos", &VT_PosNorTex::pos);
+    AddMember(f, "normal", &VT_PosNorTex::normal);
+    AddMember(f, "tex0", &VT_PosNorTex::tex0);
+    CheckRecordSize<VT_PosNorTex>(f);
     return f;
 }
 
 VertexFormat BuildPosNorTexTan()
 {
     VertexFormat f;
-    f.AddAttribute("pos", eDataFormat_FLOAT3, 1);
-    f.AddAttribute("normal", eDataFormat_FLOAT3, 1);
-    f.AddAttribute("tex0", eDataFormat_FLOAT2, 1);
-    f.AddAttribute("tangent", eDataFormat_FLOAT3, 1);
+    AddMember(f, "pos", &VT_PosNorTexTan::pos);
+    AddMember(f, "normal", &VT_PosNorTexTan::normal);
+    AddMember(f, "tex0", &VT_PosNorTexTan::tex0);
+    AddMember(f, "tangent", &VT_PosNorTexTan::tangent);
+    CheckRecordSize<VT_PosNorTexTan>(f);
     return f;
 }
 
@@ -82,6 +142,8 @@
 }
 
 // Build all five before the entry point, as the rest of the engine expects.
+// A record that disagrees with its format is thus reported at startup, even
+// if nothing ever asks for that format.
 struct BuildAtStart
 {
     BuildAtStart()
